Calling Create on a CImageList that already holds a list leaves the old list allocated with no wrapper holding it. Let a successful Create replace the held list and free it, and let a failed one keep it, so callers can rebuild a list in place.

Each Create overload passes a fresh handle straight to Attach, which overwrites m_hImageList and calls SetPermanent for the new handle. Nothing there looks at the handle that the object held before. If the object holds handle A and Create(32, 32, ILC_COLOR32, 0, 4) yields handle B, A is never destroyed, and its entry in the map still names an object that now holds B. FromHandlePermanent(A) therefore probably returns a wrapper for a different list. The shell folder tree calls DeleteImageList on m_ilTree itself, and with this change a rebuild no longer depends on such a call.

I want the replacement in one small helper that the three Create overloads share. It receives a handle that already exists, calls DeleteImageList only if that handle is non-null, and then calls Attach. In the example, A is destroyed and leaves the map, and the object ends up holding B. If the creation call returns null instead, the object still holds A and Create returns FALSE, as it does now. Calling DeleteImageList at the top of each Create would be shorter, but it would lose A on failure. It would also break list.Create(&list), because the source handle would be gone before ImageList_Duplicate reads it.

I leave Attach's behaviour alone. It takes handles from outside, and a caller may have passed the earlier handle on to a control without calling Detach, so destroying it there would be a wider change. A comment in Attach should state this difference. The same caution applies to Create: code that wants the old list to survive a second Create must call Detach first. On an empty object DeleteImageList returns FALSE and does nothing else, so a first Create works as before.

A test should call Create twice with different sizes, then check that the first handle has no permanent owner and that the second one maps to the object. It should also duplicate a list into itself and compare the image counts. Finally, it should make a Create fail, for example with a bitmap ID that has no resource, and check that the handle is unchanged.

@@ -39,6 +39,15 @@
 
 HBITMAP BitmapOf(CBitmap* pBitmap) { return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr; }
 
+// Gives the object a newly created list in place of the one it holds, which is destroyed. The new
+// list exists before the old one goes, so a failed creation keeps the old list and an object can
+// be duplicated into itself.
+BOOL ReplaceList(CImageList& list, HIMAGELIST hNew) {
+    if (hNew)
+        list.DeleteImageList();
+    return list.Attach(hNew);
+}
+
 }  // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) {}
@@ -54,6 +63,8 @@
     // returns FALSE.
     if (!hImageList)
         return FALSE;
+    // A list already held is not destroyed here, unlike in Create; the caller detaches or deletes
+    // it first.
     m_hImageList = hImageList;
     ImageListMap().SetPermanent(hImageList, this);
     return TRUE;
@@ -70,13 +81,16 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return ReplaceList(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
-    return Attach(ImageList_LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask));
+    return ReplaceList(*this, ImageList_LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(nBitmapID), cx, nGrow,
+                                                   crMask));
 }
 // pImageList is dereferenced, so it must not be null.
-BOOL CImageList::Create(CImageList* pImageList) { return Attach(ImageList_Duplicate(pImageList->m_hImageList)); }
+BOOL CImageList::Create(CImageList* pImageList) {
+    return ReplaceList(*this, ImageList_Duplicate(pImageList->m_hImageList));
+}
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList)
         return FALSE;
